The axial tests hardly look at the bottom of the wall under the general method. The only bottom case has no out-of-plane moment, and its resistance is compared with whatever reduction factor the check produced. At both ends, moments of negative sign, the eccentricity cap of annex code 1 and a resultant outside the section are untested as well. A sign error or a top/bottom mix-up could therefore go unnoticed. Please cover these cases at both ends. Also cover bending about both axes, missing strength and net tension with a moment, and check the simplified method's end utilisations.

The in-plane test at the bottom is where the weakness shows most clearly. It sets forces.Mu to 0.0 and MSu to 10.0, and then compares result.Nrdu with result.phiu times 0.8 times kA times kFd. The out-of-plane factor on the expected side is the one the check has just written, so the comparison says nothing about whether phiu itself is right. If phiu came out as 1.0, or were taken from the top of the wall, Nrdu would be wrong by the same factor and the test would still pass.

The record's own description gives one rule for both ends under the general method. The eccentricity is at least t/20, hef/450 is added for Φ, and the stored value takes another hs/450. Annex code 1 has no initial eccentricity. The wall class also documents that the end eccentricity is capped at t/3 for annex code 1 and has no limit for the other codes. These statements are precise enough to derive expected values by hand, so I don't have to copy numbers out of the program.

I want one table that runs every case at place 0 and at place 1. The alternative is a second test for the bottom that mirrors the existing top test, but then the two ends could drift apart again, because a case added to one is easily forgotten in the other. With the place as an inner loop, the same expected eccentricity and factor apply to both ends, and a difference between them is a failure by construction.

The obstacle is that the result fields are named per end: eo and eu, phio and phiu, Nrdo and Nrdu. The simplified test already works around this with three conditional expressions on k.place. Repeating them in each new loop would be noisy, and a slip there would test the wrong end. So the fixture gets ResultAt, which returns the five values of one end as a small struct, and LoadEnd, which puts an axial force and a moment at one end and clears all the others. Clearing matters: if the check read the force of the wrong end, it would find zero instead of a plausible 100 kN.

A first example is N = 100 kN with M = -2.0 kNm at the bottom, for a 24 cm wall with a clear height of 2.4 m. The eccentricity is 2.0 cm whichever way the moment turns, and hef/450 is 0.5333 cm, so Φ is 1 − 2·2.5333/24 = 0.788889 and the stored eccentricity is 3.0667 cm. The neighbouring in-plane test has Mu at 0.0, so there the minimum of 1.2 cm should govern, and no expected value for phiu is stated at all. The table states both the eccentricity and the factor.

A second example separates the annex codes. With M = 10.0 kNm and the same axial force, annex code 0 keeps e = 10 cm and gives Φ = 1 − 2·10.5333/24 = 0.122222. Annex code 1 stops at 8 cm, adds nothing, and gives Φ = 0.333333. The table also has 7.0 kNm under annex code 1, which stays below the cap, and −50.0 kNm, which lies far beyond it. Together these pin down that the cap limits the magnitude and does not replace smaller values.

The minimum eccentricity deserves its place in the same table. A moment of 0.0 and one of −1.1 kNm both have to end at 1.2 cm for annex code 0, and −0.5 kNm has to do the same for annex code 1. If the minimum were applied to a signed eccentricity, a large negative moment would silently turn into the minimum, which is unsafe. The pair 2.0 and −2.0 catches exactly that mistake, since both have to give 2.0 cm.

Beyond the section I need a weaker but safer expectation. With e of 12 cm or more plus the initial eccentricity, 1 − 2e/t is negative under annex code 0. The general method probably has a small floor for the factor, as the simplified method has in its long-span case, but I don't want to assert a floor I only infer. What must hold either way is that the utilisation is above 1.0 and finite for an axial force of 100 kN. A tiny positive factor gives a very large ratio, and a negative one gives the not-computable value of 999, so both designs satisfy the test.

For bending about both axes I extend the in-plane test instead of writing another. Its wall and its in-plane moment are already set up, so adding Mu = 2.0 and calling the bottom check again is enough. The factors must be 0.788889 and 0.8, and the full section carries 800 kN, so the resistance is about 504.9 kN. This time the expected value does not contain result.phiu, so it closes the circular comparison. The utilisation at the bottom is tied to that resistance as well, and the existing assertion that utlo stays 0.0 now covers this second call too.

In the simplified test I replace the three conditionals with ResultAt and keep both existing comparisons with their tolerances and failure message. I add the utilisation, which this loop does not look at today. The expected value goes through AxialUtilisation instead of a plain division, because the library defines that function as the axial ratio, including the answer for a resistance that is not positive. One table row uses an annex code that no rule knows, and I prefer not to depend on its strength being non-zero.

The case without strength only looks at the top and the middle today. I add the bottom with a moment, using the same weak wall, and expect kUtilisationNotComputable there. The result record is not reset at this point, but that does no harm: the earlier calls in the test are for the top and the middle, so utlu should still be 0.0 until the bottom call writes it. The lines that follow set No and Nf again, so clearing the forces through LoadEnd does not disturb them.

Net tension also needs a moment beside it. Since the eccentricity uses magnitudes, N = −20 kN with M = 2.0 kNm gives 10 cm, and under annex code 1 the cap leaves a factor of one third. The resistance is then comfortably positive, and only the sign of the axial force can make the check fail. I run both annex codes at both ends and reset the record before each call, so that a value left over from an earlier call cannot satisfy the assertion.

There are a few things I leave out on purpose. I don't assert what a vanishing axial force with a moment gives at the bottom, because the answer depends on how the in-plane eccentricity treats a zero force, and that still has to be checked. I also don't touch the middle of the wall, where the bearing offset of the floors makes the sign of the moment a question of its own.

No production code has to change, and all existing assertions remain, two of them merely reading their values through the helper. The wall in the table has neither clamping nor floors set, so its effective height should equal the clear height for all eccentricities, which is why one eInit serves every row of annex code 0. Each failure message in the table names the annex code, the place and the moment, so a broken row can be identified without a debugger.

@@ -24,6 +24,25 @@
   void SetUp() override {
     CheckWall::SetUp();
     oneSide.bLeft = 1;
+  }
+
+  // What the check wrote for one end of the wall.
+  struct End {
+    double e, phi, fd, NRd, utl;
+  };
+
+  // The top (place 0) or the bottom (place 1), numbered as CalcMWNM does.
+  End ResultAt(int place) const {
+    if (place == 0) return {result.eo, result.phio, result.fdo, result.Nrdo, result.utlo};
+    return {result.eu, result.phiu, result.fdu, result.Nrdu, result.utlu};
+  }
+
+  // Axial force (kN) and moment out of the plane (kNm) at that end alone;
+  // every other force is zero.
+  void LoadEnd(int place, double N, double M) {
+    forces = SInternalForces();
+    (place == 0 ? forces.No : forces.Nu) = N;
+    (place == 0 ? forces.Mo : forces.Mu) = M;
   }
 };
 
@@ -61,6 +80,54 @@
   EXPECT_NEAR(result.phio, 0.9, 1e-12);
 }
 
+// Both ends follow one rule, whichever way the moment turns: e = |M|/N, at
+// least 0.05·t = 1.2 cm; Φ adds hef/450, the value stored another hs/450.
+// Annex code 1 adds neither and caps e at t/3 = 8 cm; code 0 has no cap.
+TEST_F(AxialCheck, GeneralMethodAtEitherEnd) {
+  const struct {
+    int annex;
+    double M, e;  // kNm, cm
+  } cases[] = {
+      {0, 2.0, 2.0},    {0, -2.0, 2.0},
+      {0, 0.0, 1.2},    {0, -1.1, 1.2},  // the minimum governs
+      {0, 10.0, 10.0},                   // beyond t/3
+      {1, 2.0, 2.0},    {1, -0.5, 1.2},
+      {1, 7.0, 7.0},                     // just below the cap
+      {1, 10.0, 8.0},   {1, -50.0, 8.0},
+  };
+  for (const auto& k : cases) {
+    auto wall = Wall(k.annex);
+    const double eInit = k.annex == 1 ? 0.0 : 240.0 / 450.0;
+    for (int place = 0; place < 2; ++place) {
+      LoadEnd(place, 100.0, k.M);
+      result.Init();
+      wall->CalcMWNM(place, 0, 1, 1, 0, 0.0, forces, result);
+      const End end = ResultAt(place);
+      EXPECT_NEAR(end.e, k.e + 2.0 * eInit, 1e-12)
+          << k.annex << " place " << place << " M " << k.M;
+      EXPECT_NEAR(end.phi, 1.0 - 2.0 * (k.e + eInit) / 24.0, 1e-12)
+          << k.annex << " place " << place << " M " << k.M;
+      EXPECT_NEAR(end.utl, 100.0 / end.NRd, 1e-12);
+    }
+  }
+}
+
+// A resultant outside the section (e + hef/450 > t/2 = 12 cm) leaves nothing
+// to carry it: the end fails, and with a finite utilisation.
+TEST_F(AxialCheck, ResultantOutsideTheSectionFails) {
+  const double moments[] = {12.0, -12.0, 15.0, 500.0};
+  auto wall = Wall();
+  for (const double M : moments) {
+    for (int place = 0; place < 2; ++place) {
+      LoadEnd(place, 100.0, M);
+      result.Init();
+      wall->CalcMWNM(place, 0, 1, 1, 0, 0.0, forces, result);
+      EXPECT_GT(ResultAt(place).utl, 1.0) << "place " << place << " M " << M;
+      EXPECT_TRUE(std::isfinite(ResultAt(place).utl)) << "place " << place << " M " << M;
+    }
+  }
+}
+
 // In-plane bending at the bottom: Φ2 = 1 − 2·eS/l, eS = 10 cm on l = 1 m.
 TEST_F(AxialCheck, InPlaneFactorAtTheBottom) {
   forces.Nu = 100.0, forces.Mu = 0.0, forces.MSu = 10.0;
@@ -69,6 +136,13 @@
   EXPECT_NEAR(result.eSu, 10.0, 1e-12);
   EXPECT_NEAR(result.phiSu, 0.8, 1e-12);
   EXPECT_NEAR(result.Nrdu, result.phiu * 0.8 * kA * kFd, 1e-9);
+  // Bending about both axes: 0.788889 · 0.8 of the full section's 800 kN.
+  forces.Mu = 2.0;
+  wall->CalcMWNM(1, 0, 1, 1, 0, 0.0, forces, result);
+  EXPECT_NEAR(result.phiu, 0.788889, 1e-6);
+  EXPECT_NEAR(result.phiSu, 0.8, 1e-12);
+  EXPECT_NEAR(result.Nrdu, 0.788889 * 0.8 * kA * kFd, 1e-3);
+  EXPECT_NEAR(result.utlu, 100.0 / result.Nrdu, 1e-12);
   EXPECT_EQ(result.utlo, 0.0);
 }
 
@@ -95,11 +169,10 @@
     forces.No = forces.Nu = 100.0;
     result.Init();
     wall->CalcMWNM(k.place, 0, 0, k.m3, 0, 5.0, forces, result);
-    const double phi = k.place == 0 ? result.phio : result.phiu;
-    const double NRd = k.place == 0 ? result.Nrdo : result.Nrdu;
-    const double fd = 0.1 * (k.place == 0 ? result.fdo : result.fdu);
-    EXPECT_NEAR(phi, k.phi, 1e-6) << k.annex << " place " << k.place << " m3 " << k.m3;
-    EXPECT_NEAR(NRd, phi * kA * fd, 1e-9);
+    const End end = ResultAt(k.place);
+    EXPECT_NEAR(end.phi, k.phi, 1e-6) << k.annex << " place " << k.place << " m3 " << k.m3;
+    EXPECT_NEAR(end.NRd, end.phi * kA * 0.1 * end.fd, 1e-9);
+    EXPECT_NEAR(end.utl, AxialUtilisation(100.0, end.NRd), 1e-12);
   }
   // A long span cannot drive the factor below its floor.
   auto wall = Wall();
@@ -228,6 +301,9 @@
   EXPECT_EQ(result.utlo, kUtilisationNotComputable);
   EXPECT_EQ(result.utlf, kUtilisationNotComputable);
   EXPECT_TRUE(UtilisationFails(result.utlo));
+  LoadEnd(1, 100.0, 2.0);
+  weak->CalcMWNM(1, 0, 1, 1, 0, 0.0, forces, result);
+  EXPECT_EQ(result.utlu, kUtilisationNotComputable);
   // Forces that are not numbers give no utilisation either.
   forces.No = forces.Nf = std::numeric_limits<double>::quiet_NaN();
   wall->CalcMWNM(0, 0, 1, 1, 0, 0.0, forces, result);
@@ -250,6 +326,17 @@
   forces.No = -0.0005;  // rounding noise around zero still passes
   wall->CalcMWNM(0, 0, 1, 1, 0, 0.0, forces, result);
   EXPECT_FALSE(UtilisationFails(result.utlo));
+  // A moment beside the tension makes no pass of it, not even where annex
+  // code 1 caps the eccentricity and so leaves a resistance.
+  for (int annex = 0; annex < 2; ++annex) {
+    auto uplifted = Wall(annex);
+    for (int place = 0; place < 2; ++place) {
+      LoadEnd(place, -20.0, 2.0);
+      result.Init();
+      uplifted->CalcMWNM(place, 0, 1, 1, 0, 0.0, forces, result);
+      EXPECT_EQ(ResultAt(place).utl, kUtilisationNotComputable) << annex << " place " << place;
+    }
+  }
 }
 
 TEST(Utilisation, NotANumberFails) {
